While the loader runs, the checks look at only part of the memory that the host shares with it. The status is read for block 1 alone, and bytes are written to the first buffer alone, always 2048 of them. A host that mishandles the second buffer, spills from one buffer into the other, or pads a shorter write passes today, although a load would then go wrong. The report should also cover the status of block 0, and say whether writes of 2048 and of 12 bytes stay where they belong in both buffers. The present rows keep their texts.

Two rows of the table concern memory behaviour that matters during a load, and I start from what they really establish. LoaderIsIdle reads one word, LoaderStatus(1), and reports a Breach when it equals LoaderMemory::ChunkPending. WritesWhileItRuns writes LoaderMemory::BufferSize bytes to LoaderBuffer(0), twice with different salts, and reads them back each time. Both first call RequireRunning, so they are meaningful only once the loader has been started.

The loader shares two blocks with the host, though, each with its own buffer and its own status word. Block 0 is the one whose turn comes first, because LoaderProgress starts with turn at 0. Its status is not read by LoaderIsIdle, and the second buffer is not touched by WritesWhileItRuns. Since the second buffer is never filled, these checks also can't notice that a write to one buffer changes the other.

That matters because the two buffers exist so that one can be filled while the loader works on the other. A host that damages the neighbouring buffer would corrupt a chunk that has probably been handed over already. The damage would then show up in flash, far from its cause, whereas this table can name the slot at fault.

The length of the write is the second gap. WritesWhileItRuns always transfers exactly 2048 bytes, the full buffer. The contract of WriteMemory says that count elements are written, so a host that rounds a short transfer up to some larger unit breaks it. A full buffer is already a multiple of every likely unit, so such a host looks correct. I want a write of 12 bytes as well: it is a whole number of 32-bit words but not a multiple of 8 or 16. A host that rounds up to four bytes would still pass, and I accept that, because an odd length is a matter for memory access in general rather than for the loader.

For the status I make LoaderIsIdle a template over the block number and give the table one row per block. Looping over both blocks inside one function would be the alternative, but then the text "it is ..." would have to say which block it means, and the expected text of the existing row would have to change. With separate rows the line for block 1 stays as it is, and a failure for block 0 doesn't hide the result for block 1. The run member of Check is a plain function pointer, and an instantiation such as LoaderIsIdle<0> converts to it directly.

The writes get one new function, WritesStayInside, templated on the size of the write, so that the rows for 2048 and 12 bytes share the same logic. It fills both buffers with patterns of different salts and keeps a copy of what each should hold. Then it writes fresh bytes to the start of each buffer in turn, updates the copy, and compares both buffers completely after each write. Filling both and reading both once would not be enough: anything that the write to buffer 0 spilled into buffer 1 would be overwritten before the comparison.

Take a host that sends accesses to the second buffer to the first one. Today it passes, because only LoaderBuffer(0) is used. With the new check, buffer 0 receives the pattern with salt 0x53, whose first byte is 0x45. Reading buffer 1 then also gives 0x45, where salt 0x2A demands 0x26. The result is a Breach at offset 0 that mentions buffer 1 after a write to buffer 0.

Now take a host that pads a write of 12 bytes to 16 with zeros. Today no such write occurs while the loader runs, so nothing is reported. Under the new row the comparison of buffer 0 finds 00 00 00 00 at offset 12, where the filled pattern has 73 7a 81 88. The salts are chosen so that old and new bytes differ at every offset of the short write, which means that a write that never arrives is found too.

None of this may start the loader working. Only the buffers are written, no status word is set to ChunkPending, and so the bytes are free to be arbitrary, as the comment already says. I don't compare the memory behind the second buffer, because the parameter blocks begin there and the loader itself writes status words in them.

WritesWhileItRuns keeps its two salts, its order of calls and its message. I only move its write and its comparison into WriteBuffer and RequireInBuffer, so that all buffer accesses use the same width and host.page. Each new row also begins with RequireRunning, and therefore reports NotChecked instead of a false Breach when the loader was never started.

The visible differences are three more rows in LoaderStartChecks and some extra traffic in each load, mainly eight reads of a full buffer. Tests should pin down that a correct host passes all three, that a host with aliased buffers fails the row for 2048 bytes, and that a padding host fails only the row for 12 bytes. Any existing test that counts the rows of this table would need a look, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading and starting the loader, which finds nothing to do: once in each load, and in
-// CheckLoader.
+// CheckLoader. While it idles, both of its blocks are looked at.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "hostcheck/Checks.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr auto kAtOnce = std::chrono::seconds(1);
+
+// The loader shares two blocks with the host, each with a buffer.
+constexpr unsigned kBlocks = 2;
+
+// Whole words, but no multiple of 8 or 16, to which a host might fill it up.
+constexpr std::size_t kShortWrite = 12;
 
 std::string HaltsForTheLoader(CheckedHost& host) {
     host.Halt();
@@ -45,21 +53,52 @@
     if (!host.loader.runs) throw NotChecked("the loader doesn't run");
 }
 
+template <unsigned Block>
 std::string LoaderIsIdle(CheckedHost& host) {
     RequireRunning(host);
-    const std::uint32_t status = host.ReadWord(LoaderStatus(1));
+    const std::uint32_t status = host.ReadWord(LoaderStatus(Block));
     if (status == LoaderMemory::ChunkPending) throw Breach(HexWord(status));
     return "it is " + HexWord(status);
 }
 
 // Buffers go to a target that runs. Nothing is handed over here, so any bytes will do.
+void WriteBuffer(const CheckedHost& host, unsigned block, const Bytes& bytes) {
+    host.Write(LoaderBuffer(block), bytes, 1, host.page);
+}
+
+void RequireInBuffer(const CheckedHost& host, unsigned block, const Bytes& bytes,
+                     const std::string& doing) {
+    RequireEqual(host.Read(LoaderBuffer(block), bytes.size(), 1, host.page), bytes, doing);
+}
+
 std::string WritesWhileItRuns(CheckedHost& host) {
     RequireRunning(host);
     for (const unsigned salt : {0x17U, 0x71U}) {
         const Bytes bytes = Pattern(LoaderMemory::BufferSize, salt);
-        host.Write(LoaderBuffer(0), bytes, 1, host.page);
-        RequireEqual(host.Read(LoaderBuffer(0), bytes.size(), 1, host.page), bytes,
-                     "written while the loader runs");
+        WriteBuffer(host, 0, bytes);
+        RequireInBuffer(host, 0, bytes, "written while the loader runs");
+    }
+    return "";
+}
+
+// One buffer is filled while the loader works on the other. So both are full here before `Size`
+// other bytes go to the start of each in turn, and both are compared after each write.
+template <std::size_t Size>
+std::string WritesStayInside(CheckedHost& host) {
+    RequireRunning(host);
+    std::array<Bytes, kBlocks> held;
+    for (unsigned block = 0; block < kBlocks; ++block) {
+        held[block] = Pattern(LoaderMemory::BufferSize, 0x29 + block);
+        WriteBuffer(host, block, held[block]);
+    }
+    for (unsigned written = 0; written < kBlocks; ++written) {
+        const Bytes bytes = Pattern(Size, 0x53 + written);
+        std::copy(bytes.begin(), bytes.end(), held[written].begin());
+        WriteBuffer(host, written, bytes);
+        for (unsigned block = 0; block < kBlocks; ++block)
+            RequireInBuffer(host, block, held[block],
+                            "in buffer " + std::to_string(block) + " after a write to buffer " +
+                                std::to_string(written) + " while the loader runs");
     }
     return "";
 }
@@ -85,9 +124,17 @@
      ClearStatusWords},
     {Stage::LoaderStart, "RunTarget", "null for the loader, at once", StartsTheLoader},
     {Stage::LoaderStart, "ReadMemory",
-     "a status of block 1 other than 0xFFFFFFFF while the loader runs", LoaderIsIdle},
+     "a status of block 0 other than 0xFFFFFFFF while the loader runs", LoaderIsIdle<0>},
+    {Stage::LoaderStart, "ReadMemory",
+     "a status of block 1 other than 0xFFFFFFFF while the loader runs", LoaderIsIdle<1>},
     {Stage::LoaderStart, "WriteMemory", "2048 bytes of RAM while the program runs",
      WritesWhileItRuns},
+    {Stage::LoaderStart, "WriteMemory",
+     "2048 bytes in either buffer, and none in the other, while the loader runs",
+     WritesStayInside<LoaderMemory::BufferSize>},
+    {Stage::LoaderStart, "WriteMemory",
+     "12 bytes at the start of either buffer, and no more, while the loader runs",
+     WritesStayInside<kShortWrite>},
     {Stage::LoaderEnd, "HaltTarget", "null for a target that runs", HaltsTheLoader},
 };
 
